The test for copying conversion options changes just one word setting and the image scale before it copies. A copy that lost the navigation bar mode, the name prefixes or the Excel flags would therefore still pass. Please make the test also notice when the remaining named word and image settings, the element settings or the two default-on Excel flags fail to reach the copy, or when those records are shared.

The source in this test gets a few scalars, a wordOptions->layoutMode of 1 and an imageOptions->scale of 2.0f, and then loses its ocrOptions. The other word and image settings, and the element and Excel records, are not touched at this point, so they should still hold their defaults. A copy that dropped one of them would hold the same default. Comparing the two could not reveal the loss, and there is no such comparison next to the layoutMode and scale checks anyway. These settings travel from the user interface to the engine, so a lost one would probably show up only as wrong output.

showNavigationBar is a good example. Its default is 1. If the copy constructor forgot this field, source and copy would both hold 1 today and the test would pass. With the source set to 2, a forgetful copy still holds 1 and the expectation of 2 fails. The prefixes work the same way: the image record carries "PIC" and the element record "FIG", so a copy that kept a default or took the prefix from the wrong record is caught by EXPECT_STREQ.

I choose values with two properties. Each differs from the field's default, and the five word modes run from 1 to 5, so a mode assigned from its neighbour also fails. The four word booleans default to true, so false is the only useful value for them. They cannot be told apart from one another, but any that is skipped stays true and fails the check. The Excel record has only reserved fields. I use reserved4 and reserved5 because they default to true, which makes a skipped assignment easy to see. The modes are plain int32_t members, and the header says that every field of the word record is copied, so values such as 5 should arrive unchanged even if the engine gives them no meaning.

I extend this test instead of writing a separate one, because it already builds a modified source and copies it, and a second test would repeat that setup. The source's ocrOptions stays null, since the test relies on that to show that a missing record is filled with defaults. That means this test does not compare changed OCR values, and I leave that case as it is. Calling the record constructors directly would be another way, but going through QdPDFOptions also checks that each record is handed on by its owner.

The element and Excel records are dereferenced in the new checks, so an ASSERT_TRUE comes first and a missing record ends the test instead of crashing it. Equal values do not prove separate ownership, as the comment beside the wordOptions address check already says, so the image, element and Excel records get the same address comparison. The header promises that every sub-record is copied into one of its own, so these checks should hold for the program as it stands. Only the test changes.

@@ -72,7 +72,24 @@
     source.threadMax = 9;
     source.isOCREnabled = true;
     source.wordOptions->layoutMode = 1;
+    // Every value set here differs from its default, and the word modes differ from one another,
+    // so a field that is skipped or taken from its neighbour shows up in the copy.
+    QdPDF2WordOptions& word = *source.wordOptions;
+    word.isTrimBlankSpace = false;
+    word.isMergeParagraph = false;
+    word.isConvertShapes = false;
+    word.isMergeImages = false;
+    word.showNavigationBar = 2;
+    word.htmlResourceMode = 3;
+    word.zipHTMLOutput = 4;
+    word.paragraphMarginMode = 5;
     source.imageOptions->scale = 2.0f;
+    source.imageOptions->dpi = 200;
+    memcpy(source.imageOptions->namePrefix, "PIC", sizeof "PIC");
+    source.elementOptions->scale = 3.0f;
+    memcpy(source.elementOptions->namePrefix, "FIG", sizeof "FIG");
+    source.excelOptions->reserved4 = false;
+    source.excelOptions->reserved5 = false;
     // Leaves the source without this record, so the copy has to make one with defaults instead of
     // following a null pointer.
     source.ocrOptions.reset();
@@ -85,7 +102,23 @@
     // Equal values alone would also pass if both objects shared one record; the differing
     // addresses rule that out.
     EXPECT_NE(copy.wordOptions.get(), source.wordOptions.get());
+    const QdPDF2WordOptions& copiedWord = *copy.wordOptions;
+    EXPECT_FALSE(copiedWord.isTrimBlankSpace || copiedWord.isMergeParagraph || copiedWord.isConvertShapes ||
+                 copiedWord.isMergeImages);
+    EXPECT_EQ(copiedWord.showNavigationBar, 2);
+    EXPECT_EQ(copiedWord.htmlResourceMode, 3);
+    EXPECT_EQ(copiedWord.zipHTMLOutput, 4);
+    EXPECT_EQ(copiedWord.paragraphMarginMode, 5);
+    ASSERT_TRUE(copy.imageOptions && copy.elementOptions && copy.excelOptions);
     EXPECT_FLOAT_EQ(copy.imageOptions->scale, 2.0f);
+    EXPECT_EQ(copy.imageOptions->dpi, 200);
+    EXPECT_STREQ(copy.imageOptions->namePrefix, "PIC");
+    EXPECT_NE(copy.imageOptions.get(), source.imageOptions.get());
+    EXPECT_FLOAT_EQ(copy.elementOptions->scale, 3.0f);
+    EXPECT_STREQ(copy.elementOptions->namePrefix, "FIG");
+    EXPECT_NE(copy.elementOptions.get(), source.elementOptions.get());
+    EXPECT_FALSE(copy.excelOptions->reserved4 || copy.excelOptions->reserved5);
+    EXPECT_NE(copy.excelOptions.get(), source.excelOptions.get());
     ASSERT_TRUE(copy.ocrOptions);
     EXPECT_STREQ(copy.ocrOptions->languages, "eng");
     EXPECT_EQ(copy.ocrOptions->dpi, 300);
